Some checks on choosing the messaging client and on the question box can pass while the behaviour they cover is broken. A configured value with blanks around it is tried only with `sim`, which is also the default. A question is answered only with No, and its box passes with just one of the two answer flags. When a backend choice that should succeed goes wrong, the failure does not clearly name the inputs, and a refusal there hides the remaining rows. Tighten these checks so that such faults show up and can be traced. Program behaviour stays as it is.

The table of accepted choices is meant to show that the option wins over the file, and that the file wins over the default. One of its rows, `[Account]\nbackend = sim \n`, is there for the blanks around the equals sign and after the value. It expects `MessagingBackend::Simulated`, but the first row, with no arguments and an empty file, expects the same result. The blank-handling row therefore cannot distinguish a value that was read correctly from one that was dropped on the way.

Suppose the key were not recognised because of the blank before the equals sign. The choice would fall through to the default, the result would be `Simulated`, and the row would pass. With `[Account]\nbackend = xmpp \n` the same fault still gives `Simulated`, but the expected value is `Xmpp`, so the row fails as it should. I keep the `sim` row, because it still catches the opposite fault, where the trailing blank makes a valid name look invalid and the choice is refused.

The option rows have a similar gap, though a smaller one. The two-word form `--backend sim` is tried against a file that says `xmpp`, which is a good row. The form with the equals sign, `--backend=xmpp`, is tried only with an empty file, so nothing shows that this form beats a file that disagrees. I want both forms tried for both backends, each time against a file that names the other backend. The header comment of `ChooseMessagingBackend` states the order as command line, then file, then simulated client, so the expected values follow directly from it.

The question box has the most serious gap. The test sets the recorder to `wxID_NO` and expects `AskUser` to return false. An `AskUser` that ignored the answer and always returned false would satisfy that. The recorder also starts with `wxID_NO` as its answer, so the test does not even depend on the answer having been set. The function is documented as true when the user chose the first answer, and that half of the contract goes unchecked.

With an answer of `wxID_YES`, the broken version that always returns false gives false where true is expected, and the check fails. I try Yes, then No, then Yes again on a single recorder. The last step matters little for a simple implementation, but it costs one row, and it would expose a result that depends on an earlier question rather than on the current one. The recorder is reset before each question, so that asserting a count of one means exactly one box for that question.

The style check is also looser than it looks. `wxYES_NO` combines `wxYES` and `wxNO`, and `EXPECT_TRUE(boxes.Boxes()[0].style & wxYES_NO)` only asks whether the result is nonzero. For a style holding `wxYES` without `wxNO`, the masked value is `wxYES`, which is nonzero, so the check passes. Comparing the masked value with `wxYES_NO` makes the same style fail, because `wxYES` alone is not the combination. The `wxNO_DEFAULT` check next to it tests a single flag, so a nonzero test is right there and it can stay.

The table also reports its own failures poorly. The label on each `EXPECT_EQ` is `c.file` alone. Two rows have an empty file, so their label is empty. Two others share the text `[Account]\nbackend=xmpp\n`, and they differ only in the arguments, which the label leaves out. More option rows make this worse, since several of them share the same file text. A label therefore has to carry both inputs.

I put the label in a small helper beside `Arguments`, which it can reuse. It joins the words with `wxJoin` and returns a `std::string`, converted with `utf8_string()`, the conversion that `BackendChoiceError` already uses for its text. For the two-word option row the label then reads `arguments: "--backend sim"`, followed by the file text. I considered a name field in each row, but names have to be kept in step with the inputs by hand, while a label built from the inputs cannot drift away from them.

A refusal in this table is a different problem. `ChooseMessagingBackend` reports an unusable choice by throwing `BackendChoiceError`, and the loop does not catch it. If one row were refused by mistake, the exception would leave the test body, GoogleTest would report it against the whole test, and the later rows would not run. `SCOPED_TRACE` alone does not help, because the trace is destroyed while the stack unwinds, before the framework reports the exception.

I therefore catch `BackendChoiceError` inside the loop and call `ADD_FAILURE` with its text, while the trace is still alive. That failure is not fatal, so the next row runs. I catch only this type, because it is the one that means the choice was refused. Any other exception would point to something unexpected, and I prefer to let it end the test as it does today. Wrapping the call in `EXPECT_NO_THROW` is an alternative, but it would need a separate variable for the result, and the refusal text is the first thing anyone would want to read.

I leave some tempting cases out. I do not test a valid option together with an unusable `backend` value in the file, because the header comment does not say whether the file is still validated then. I also do not add a check that the question box has no parent window. The recorder could report it, but the documentation says so directly only for `ShowUserMessage`, and that check would rest on my reading of "the same kind of box".

The new rows should pass with the program as it stands. The existing `sim` row already needs the blanks to be tolerated, or `sim` with a trailing blank would probably be refused. The option and answer rows follow from the documented contracts. The comment that points at rows by position has to change, since positions shift, and it should now explain why `xmpp` is the telling value. The opening comment speaks of one box test, so it becomes plural. Beyond that, only the standard `<string>` header is needed for the label.

@@ -9,6 +9,8 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <string>
+
 namespace
 {
 
@@ -16,7 +18,7 @@
 // client, then checks the question box that asks the user for a yes or no. The helpers turn
 // literals into the argument array and the file object that ChooseMessagingBackend and
 // MakeMessagingFactory take, so no file on disk is needed. Refusals are checked by the full text
-// of the BackendChoiceError. The box test replaces the real message box with a recorder, which has
+// of the BackendChoiceError. The box tests replace the real message box with a recorder, which has
 // to exist and hold its answer before AskUser is called.
 std::unique_ptr<wxFileConfig> ConfigOf(const wxString& text)
 {
@@ -32,6 +34,14 @@
     return arguments;
 }
 
+// Labels a table row in a failure. Rows can share their file text or their arguments, so the label
+// holds both.
+std::string DescribeRow(std::initializer_list<const char*> arguments, const char* file)
+{
+    const wxString words = wxJoin(Arguments(arguments), ' ');
+    return "arguments: \"" + words.utf8_string() + "\", file: \"" + file + "\"";
+}
+
 TEST(MessagingBackendTest, TheOptionWinsOverTheFileWhichWinsOverTheDefault)
 {
     struct Case
@@ -40,18 +50,35 @@
         const char* file;
         MessagingBackend expected;
     };
-    // The third row has blanks around the equals sign and after the value, and still gives
-    // Simulated. In the fourth row the option overrides a file that says xmpp.
+    // Simulated is also the default, so a file that says sim cannot show that its value was read
+    // and not lost. Blanks around the equals sign and after the value are therefore tried with
+    // xmpp as well. Both forms of the option are tried for both backends, each time against a
+    // file that names the other one.
     const Case cases[] = {
         { {}, "", MessagingBackend::Simulated },
         { {}, "[Account]\nbackend=xmpp\n", MessagingBackend::Xmpp },
         { {}, "[Account]\nbackend = sim \n", MessagingBackend::Simulated },
+        { {}, "[Account]\nbackend = xmpp \n", MessagingBackend::Xmpp },
         { { "--backend", "sim" }, "[Account]\nbackend=xmpp\n", MessagingBackend::Simulated },
+        { { "--backend=sim" }, "[Account]\nbackend=xmpp\n", MessagingBackend::Simulated },
+        { { "--backend", "xmpp" }, "[Account]\nbackend=sim\n", MessagingBackend::Xmpp },
+        { { "--backend=xmpp" }, "[Account]\nbackend=sim\n", MessagingBackend::Xmpp },
         { { "--backend=xmpp" }, "", MessagingBackend::Xmpp },
     };
     for ( const Case& c : cases )
-        EXPECT_EQ(c.expected, ChooseMessagingBackend(Arguments(c.arguments), *ConfigOf(c.file), "my.conf"))
-            << c.file;
+    {
+        SCOPED_TRACE(DescribeRow(c.arguments, c.file));
+        try
+        {
+            EXPECT_EQ(c.expected,
+                      ChooseMessagingBackend(Arguments(c.arguments), *ConfigOf(c.file), "my.conf"));
+        }
+        catch ( const BackendChoiceError& error )
+        {
+            // Caught here, while the trace still names the row, so the remaining rows still run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 TEST(MessagingBackendTest, UnusableChoicesSayWhatIsWrong)
@@ -101,6 +128,30 @@
     }
 }
 
+TEST(MessagingBackendTest, AQuestionIsTrueOnlyWhenItsFirstAnswerIsChosen)
+{
+    struct Case
+    {
+        int answer;
+        bool expected;
+    };
+    // Yes comes again after No, so a result kept from an earlier question would show.
+    const Case cases[] = {
+        { wxID_YES, true },
+        { wxID_NO, false },
+        { wxID_YES, true },
+    };
+    TestingSupport::MessageBoxRecorder boxes;
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.answer == wxID_YES ? "answered yes" : "answered no");
+        boxes.Reset();
+        boxes.AnswerYesNoWith(c.answer);
+        EXPECT_EQ(c.expected, AskUser("Add this contact?", "Accept", "Decline"));
+        EXPECT_EQ(1u, boxes.Count());
+    }
+}
+
 TEST(MessagingBackendTest, AQuestionOffersItsTwoAnswersWithTheCautiousOneAsDefault)
 {
     TestingSupport::MessageBoxRecorder boxes;
@@ -111,7 +162,8 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("gate@example.org asks to be added to your contacts", boxes.Boxes()[0].message);
     EXPECT_EQ("Message", boxes.Boxes()[0].caption);
-    EXPECT_TRUE(boxes.Boxes()[0].style & wxYES_NO);
+    // wxYES_NO is two flags, and both have to be there.
+    EXPECT_EQ(wxYES_NO, boxes.Boxes()[0].style & wxYES_NO);
     EXPECT_TRUE(boxes.Boxes()[0].style & wxNO_DEFAULT);
 }
 
